A card title that is wider than its band is simply cut off at the right, possibly in the middle of a character, and nothing in the picture shows that words are missing. A long title should be set somewhat smaller so that it fits the band. If it is still too long at a readable size, it should end in an ellipsis. Titles that already fit, the band height and the returned content area should stay as they are.

`card` draws its title in `gothic(titlePx, true)` inside a box that starts 16 px in from the left of `inner` and is 32 px narrower than it. Nothing compares the title's width with that box. The text goes through `text` with its default flags, which ask for left alignment and vertical centring but neither wrapping nor `Qt::TextDontClip`. `QPainter::drawText` therefore clips whatever runs past the right edge. The matter pictures pass whole Japanese phrases as titles and mostly rely on the default title size, so a narrower card or a longer phrase can lose its end without any sign.

The caller could choose a smaller `titlePx`, but `bandHeight` is derived from it, so the band would shrink as well and cards side by side would no longer match. The caller would also have to know the 16 px margins. Wrapping does not help either, because a band 1.7 times the title size has no room for a second line. `card` knows both the title and the available width, so it is the right place to fit one to the other. I keep `bandHeight` tied to the requested `titlePx` and vary just the font of the title.

The search goes down in whole pixels, because `setPixelSize` takes an integer and fractional steps would only repeat sizes. It stops at 0.7 of the requested size, rounded up, since a title much smaller than that no longer reads as a heading. If the title is still too wide there, `QFontMetricsF::elidedText` shortens it and marks the cut with an ellipsis. When the title fits at the first size tried, the font is the same as today and `elidedText` returns the string untouched, so such cards should look the same.

Take a box 400 px wide and `titlePx` 22. `inner` is 398 px wide, which leaves 366 px for the title. If a full-width character advances by about the pixel size, 20 of them need about 440 px, so today roughly the last 74 px disappear. With fitting, 19 px still needs about 380 px, but 18 px needs about 360 px, so the whole title appears at 18 px. Thirty such characters need about 480 px even at the lower limit of 16 px, so about 21 of them appear, followed by the ellipsis. In both cases the band stays 37.4 px high.

A test should check that a short title gives the same image as drawing it directly at `titlePx`, and that a title slightly too wide leaves its last character visible. It should also check that the returned rectangle does not depend on the length of the title. The exact pixel size chosen depends on the installed font, so a test should compute its widths with `textWidth` instead of fixing them. A title containing a line break is measured as one line, which I accept because two lines do not fit in the band anyway.

@@ -120,6 +120,23 @@
     p.restore();
 }
 
+namespace {
+
+// The largest bold font, from pixelSize downwards in whole pixels, in which the title fits the
+// width. It stops at 0.7 of the size, rounded up, so 22 px goes no lower than 16; a title that is
+// still too wide there gets that smallest font and has to be shortened by the caller.
+QFont fittedTitleFont(const QString& title, qreal pixelSize, qreal width) {
+    const int largest = qRound(pixelSize);
+    const int smallest = qCeil(largest * 0.7);
+    for (int px = largest; px > smallest; --px) {
+        const QFont font = gothic(px, true);
+        if (textWidth(title, font) <= width) return font;
+    }
+    return gothic(smallest, true);
+}
+
+} // namespace
+
 QRectF card(QPainter& p, const QRectF& box, const QString& title, const QColor& band, qreal titlePx) {
     // The band is 1.7 times the title size, so 22 px gives 37.4. The box is inset 1 px so the 2 px
     // outline stays inside it.
@@ -138,9 +155,15 @@
     p.setClipping(false);
     p.restore();
     // The title is drawn after restore, 16 px in from each side and centred vertically by text's
-    // default flags. The returned rect is the area below the band.
-    text(p, QRectF(inner.left() + 16, inner.top(), inner.width() - 32, bandHeight), title,
-         gothic(titlePx, true), Qt::white);
+    // default flags. A title too wide for the band is set smaller, and ends in an ellipsis if even
+    // the smallest size is too wide. The band keeps the height that titlePx gives it, so cards side
+    // by side still match.
+    const QRectF titleBox(inner.left() + 16, inner.top(), inner.width() - 32, bandHeight);
+    const QFont titleFont = fittedTitleFont(title, titlePx, titleBox.width());
+    const QString shown =
+        QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleBox.width());
+    text(p, titleBox, shown, titleFont, Qt::white);
+    // The returned rect is the area below the band.
     return QRectF(inner.left(), inner.top() + bandHeight, inner.width(), inner.height() - bandHeight);
 }
 
